When two editors are open in one process, a theme change in one leaves the other half-dressed. The live theme colours are shared, so whatever reads them while painting picks up the new theme. The second editor's stock widgets, combo box texts, logo and open call-outs keep the old one, because its own theme setting has not changed.

An editor that is not cross-fading should take on the live theme colours throughout when another editor changes them. It should not write its own theme back, or the two windows would fight over the colours.

The theme part of frameTick() acts on one signal only: whether this editor's theme parameter differs from lastThemeIndex. When it does, fadeFrom captures the shown palette, fadeProgress goes to 0, and each following tick applies a blend to CurrentTheme. The same branch then refreshes everything that keeps a copy of the colours: the look-and-feel's colour table, the open call-outs, the combo box labels and the logo. It ends with a repaint.

CurrentTheme, however, is a single set of colours for the whole loaded module, shared by every editor in the process. The copies belong to one editor each: lookAndFeel and logo are members. So a fade in one editor changes the colours for all editors, but refreshes the copies in the fading one alone.

The cause is that an editor has no way to notice a change it did not make. With index equal to lastThemeIndex and fadeProgress at 1.0, both conditions in the tick are false and nothing happens, whatever CurrentTheme holds by then. The drawing overrides of the look-and-feel read the live colours at paint time, while stock widgets read the copied table, and so one window shows two themes at once.

Take two editors, A and B, both settled on theme 0, and let A's parameter go to 3. A's fadeProgress runs 0.12, 0.24 and so on up to 0.96, then is clamped to 1.0 on the ninth step, and the live palette ends as row 3. In B, index is 0, lastThemeIndex is 0 and fadeProgress is 1.0, so under the present lines B refreshes nothing during those nine steps or afterwards. Its logo and combo box texts stay in the colours of row 0 until B's own theme parameter changes.

The obvious remedy is for B to put its own palette back when it sees foreign colours. That is wrong with one shared set. If A is on theme 3 and B on theme 0, A would then see B's colours as foreign and restore its own, and the two would overwrite each other on every tick. B therefore has to follow: it refreshes its copies from the live colours and never writes to CurrentTheme unless its own parameter starts a fade. The theme changed last wins for all windows, which is already how the shared colours behave.

To follow, an editor must remember which palette its copies were taken from. A new member would need the class declaration to change, and I want to keep this within the tick's own code. There is already a suitable member: fadeFrom is read only by the blend, and the blend runs only while fadeProgress is below 1.0. Between fades its content is unused, and it is overwritten before the next fade begins. It can hold the last worn palette during that time.

The recording belongs in updateLogo(). That function copies CurrentTheme::text into the drawable, so it runs each time the editor is dressed, and the editor also calls it while it is being set up. Storing the shown palette there gives fadeFrom a meaningful value before the first tick, so an ordinary single editor does not see a difference from an empty palette and repaint needlessly. This relies on the constructor applying the theme before it builds the logo, which is probably so, since the logo would otherwise be coloured wrongly. If it is not so, the cost is one extra refresh on the first tick.

The recording must not happen in the middle of this editor's own fade, because fadeFrom is then the fixed start point of the blend. Overwriting it at step 0.12 would make each step blend from the previous step's result, which the comment on blend() rules out. So updateLogo() stores the palette only when fadeProgress is at least 1.0. On the last step fadeProgress is set to 1.0 before the blend is computed and before the logo is rebuilt. The final blend therefore still uses the true start point, and the finished palette is recorded right after it.

With that in place, the example changes as follows. On B's first tick after A's first step, B compares fadeFrom, which is row 0, with the shown palette, which is 12 percent of the way to row 3. They differ, so B refreshes its look-and-feel, call-outs, combo boxes and logo, repaints, and records the new palette. It does the same after each further step that changes a colour, and B ends in row 3 throughout. On the next tick the two palettes are equal and B does no theme work. B's lastThemeIndex stays 0, so its own setting is untouched.

The comparison has to be exact and has to include the style, because the style flips at half the fade and the ramp formulas depend on it. The values are 32-bit ARGB words that go through juce::Colour and back, so integer equality is enough and no tolerance is needed. The existing table of member pointers serves for this too, so a comparison cannot miss a colour that capture and blend know about. The cost per tick is ten integer reads and compares.

If both editors fade at the same time towards different themes, each still writes its own blend while it runs, as today. The difference comes at the end: the editor that finishes first now sees the other's later steps as foreign and follows them, so both windows settle on the same palette. An editor that nobody can see returns from the tick before the theme code. It catches up on its first tick after it is seen again, because the comparison looks at the state and not at an event.

Since the same five refresh calls are now needed in two situations, they go into one local function, and the theme step becomes a local function beside it with its cases together: start a fade, advance it, or follow. Both work on public members of the editor, so no declaration is needed. The order within a fade step stays as it is: apply the blend, refresh the table, the call-outs and the combo boxes, rebuild the logo, repaint.

The user's flat colour stays outside this. It is not part of ThemePalette, so the comparison ignores it, and a change of the flat colour alone does not trigger the theme refresh. The fade itself keeps its nine steps and its blend values, so whatever counts ticks through a cross-fade gets the same numbers.

A test should create two editors, settle both, change the theme in one and tick both through the fade. It should then check that the second editor's look-and-feel returns the same colours as the first's, and that CurrentTheme still equals the first editor's palette after more ticks of the second. A second case should check that an editor whose live colours have not moved leaves backgroundStale alone, since updateLogo() sets that flag and it shows a needless refresh. A third should change the theme in mid-fade and confirm that the blend still starts from the palette shown at that moment.

@@ -1,4 +1,5 @@
-// The per-frame tick: theme cross-fade, channel selector glide, re-layout, preset name, view updates.
+// The per-frame tick: theme cross-fade (this editor's, or following another's), channel selector glide,
+// re-layout, preset name, view updates.
 #include "editor/FrameworkXErrors.h"
 #include "editor/OrvantAudioProcessorEditor.h"
 
@@ -18,7 +19,7 @@
 constexpr float fadeStep = 0.12f;         // nine steps to 1.0
 constexpr juce::uint32 logoThemeColour = 0xff010101;
 
-// The nine palette members, in one place for capture, blend and apply.
+// The nine palette members, in one place for capture, comparison and blend.
 constexpr juce::uint32 ThemePalette::*paletteColours[] = {
     &ThemePalette::background, &ThemePalette::panel, &ThemePalette::line,   &ThemePalette::raised,
     &ThemePalette::track,      &ThemePalette::text,  &ThemePalette::dim,    &ThemePalette::accent,
@@ -50,6 +51,15 @@
     return p;
 }
 
+// Exact: the colours are whole ARGB words, and the style counts as much as they do.
+bool samePalette (const ThemePalette& a, const ThemePalette& b)
+{
+    for (auto member : paletteColours)
+        if (a.*member != b.*member)
+            return false;
+    return a.style == b.style;
+}
+
 // Always between the two fixed end points, never from the previous step's result.
 ThemePalette blend (const ThemePalette& from, const ThemePalette& to, float progress)
 {
@@ -59,6 +69,41 @@
     p.style = progress >= 0.5f ? to.style : from.style;
     return p;
 }
+
+// Brings everything in the editor that keeps a copy of the theme's colours up to the live ones.
+void wearLiveColours (OrvantAudioProcessorEditor& editor)
+{
+    editor.lookAndFeel.applyThemeColours();
+    editor.followThemeInCallOuts();
+    refreshComboBoxTexts (editor);
+    editor.updateLogo(); // also records the palette worn, between cross-fades
+    editor.repaint();
+}
+
+// One tick of the theme: starts a cross-fade when the editor's own theme changed, and advances it.
+// The live colours are shared by every editor in the process, so with no fade of its own the editor
+// follows what another one has made of them. It never writes its own theme back: two editors on
+// different themes would overwrite each other on every tick.
+void stepTheme (OrvantAudioProcessorEditor& editor, int index)
+{
+    if (index != editor.lastThemeIndex)
+    {
+        editor.fadeFrom = shownPalette(); // a change in mid-fade starts from what is on screen
+        editor.lastThemeIndex = index;
+        editor.fadeProgress = 0.0f;
+    }
+
+    if (editor.fadeProgress < 1.0f)
+    {
+        editor.fadeProgress = juce::jmin (editor.fadeProgress + fadeStep, 1.0f);
+        CurrentTheme::apply (blend (editor.fadeFrom, getThemePalette (index), editor.fadeProgress));
+        wearLiveColours (editor);
+    }
+    else if (! samePalette (editor.fadeFrom, shownPalette()))
+    {
+        wearLiveColours (editor);
+    }
+}
 } // namespace
 
 void OrvantAudioProcessorEditor::frameTick()
@@ -77,24 +122,7 @@
     // stay there: the last step rounds to no change), where every operation is many times slower.
     juce::ScopedNoDenormals noDenormals;
 
-    const int index = (int) paramValue (ParamIds::theme);
-    if (index != lastThemeIndex)
-    {
-        fadeFrom = shownPalette(); // a change in mid-fade starts from what is on screen
-        lastThemeIndex = index;
-        fadeProgress = 0.0f;
-    }
-
-    if (fadeProgress < 1.0f)
-    {
-        fadeProgress = juce::jmin (fadeProgress + fadeStep, 1.0f);
-        CurrentTheme::apply (blend (fadeFrom, getThemePalette (index), fadeProgress));
-        lookAndFeel.applyThemeColours();
-        followThemeInCallOuts();
-        refreshComboBoxTexts (*this);
-        updateLogo();
-        repaint();
-    }
+    stepTheme (*this, (int) paramValue (ParamIds::theme));
 
     updateChannelSegment();
 
@@ -204,6 +232,12 @@
     logo = juce::Drawable::createFromImageData (OrvantaAssets::logo_svg, (size_t) OrvantaAssets::logo_svgSize);
     if (logo != nullptr)
         logo->replaceColour (juce::Colour (logoThemeColour), CurrentTheme::text);
+
+    // During a cross-fade fadeFrom is the blend's fixed start. Between fades the blend does not need it,
+    // and it holds the palette this editor last took its colours from, for the tick to compare with the
+    // live one. Recorded here because the logo is coloured every time the editor is, at set-up too.
+    if (fadeProgress >= 1.0f)
+        fadeFrom = shownPalette();
 }
 
 void OrvantAudioProcessorEditor::changeListenerCallback (juce::ChangeBroadcaster* source)
